Some emitter settings can be changed only from code, even though the rest of an effect lives in its particle list. A list cannot choose the position type, shift the spawn point away from the node, ask for removal when the effect finishes, give an emission rate, or vary the end radius.

Let a list carry these as optional keys: `positionType`, `emitterOffsetx`, `emitterOffsety`, `autoRemoveOnFinish`, `emissionRate` and `minRadiusVariance`. Lists without them must load as they do today. An unusable value should be logged and ignored rather than fail the whole list. Effects could then be tuned without code for each one.

The particle list describes nearly everything about an effect, but five settings stay out of its reach. The class has public setters for them: `setPositionType`, `setSourcePosition`, `setAutoRemoveOnFinish`, `setEmissionRate` and `setEndRadiusVar`. An effect that needs one of them must therefore be loaded from its list and then corrected in code. That splits one description over two places, and whoever tunes the list cannot see or change the other half.

Two of these gaps are explicit in `initWithDictionary`. In the radius branch, `endRadiusVar` is set to 0 under a comment saying that no key exists for it, while the start radius and the rotation both have a variance key. The emission rate is always `float(_totalParticles) / _life`, so it cannot be chosen separately from the pool size and the lifespan. The other three settings are simply not read there.

The emission rate shows the cost best. Take a list with `maxParticles` 200 and `particleLifespan` 4. The present line gives 50 particles per second, and an `emissionRate` of 10 in the same list has no effect. To get 10 per second, the author must shrink the pool to 40 or stretch the life to 20 seconds, and both change something else. With the key honoured, the same list gives 10 and keeps its pool and lifespan.

The radius case is similar. With `minRadius` 20 and `minRadiusVariance` 5, the present code stores an end radius of 20 and a variance of 0, so the 5 is lost. Reading the key stores 5, and a list without the key still gets 0. The name follows the pattern already used there, since `minRadius` feeds `endRadius` and `maxRadiusVariance` feeds `startRadiusVar`.

The obvious way to read the new keys is the existing `f` lambda, but it is wrong for optional ones. A missing value reads as 0, so `f("emissionRate")` would turn every existing list into one with a rate of 0. I need a read that tells an absent key from a zero. `optionalFloat` does this by checking `isNone()` and returning a fallback, and for the rate that fallback is the quotient computed today.

I also want a bad value in these keys to be noticed. The lenient getters read text such as "fast" as 0, which for an emission rate probably means an effect that silently emits nothing. `optionalFloat` therefore asks for at least one digit in the value's text, a finite result and a result no smaller than a given lower bound. Otherwise it logs the list, the key and the text, and returns the fallback. Text such as "10" still counts as a number, in keeping with the other getters.

Only the emission rate needs a lower bound, and it is 0. A negative rate has no meaning, and since the per-frame code probably works with the rate's inverse, a negative one could fill the pool at once. With the 200-particle list above, an `emissionRate` of -3 is logged and 50 is used. Zero is accepted, because a list may want an emitter that stays quiet until code raises the rate. The bound applies to the list's own value and not to the fallback, so a quotient from an odd lifespan comes out as it does now.

For the position type I accept both names and numbers. The enum values are 0, 1 and 2, but a bare 2 in a hand-edited list tells the reader little, so "free", "relative" and "grouped" are accepted as well. A small table joins each name to its constant, and one loop serves both forms. The numeric comparison applies only when the text starts with a digit. Otherwise a misspelt "gruoped" would read as 0 and quietly become free; instead it is logged and the current type is kept.

The spawn offset needs key names of its own. `sourcePositionx` and `sourcePositiony` already move the node through `setPosition`, and existing lists depend on that, so I cannot give them a second meaning. `emitterOffsetx` and `emitterOffsety` fill `_sourcePosition` instead. Each axis falls back to its present value, so a list may give one axis alone. The comment saying that particles start at the node stops being true in general and has to be corrected. In radius mode the offset probably has no visible effect, because the position there comes from the radius.

Removal on finish goes next to the duration, since both describe how an effect ends. `optionalBool` takes numbers and text through `boolValue()`, so true, 1 and "yes" all work, and it refuses containers and data with a log line. One interaction needs checking: removal probably happens when the live count falls to zero, so a very slow rate with a short life could trigger it between two particles. The existing setters allow the same combination, so I leave that rule alone and do not guess at an intended change.

A bad optional value does not make `initWithDictionary` return false. These keys refine an effect that is complete without them, and losing the whole effect over a misspelt position type would be a poor trade. The function already takes this view of a negative `maxParticles`, which becomes an empty pool with a log line. The messages use the same prefix and `nameForLog`, so an author can find the list that needs attention.

Compatibility rests on absence. Without the new keys, each field gets what it holds or computes today: the quotient for the rate, 0 for the end radius variance, and the current values for the rest. Code that calls the setters after loading still has the last word. The one visible difference is for lists that already contain one of these names and have had it ignored. Those values now take effect, which is the purpose of the change.

The reading can stay entirely in this source file. The members exist, the helpers fit in the anonymous namespace beside `nameForLog`, and the only new include is `<limits>`, for the default lower bound. Because the header cannot tell list authors about the keys, I describe them in the comment at the top of the file, each with what happens when it is absent.

Tests should load one list without the keys and check a rate of 50 for 200 particles over 4 seconds, with an end radius variance of 0 in radius mode. A second list should set every key and check each getter, with the position type given once by name and once by number. A third should use -3 for the rate, "gruoped" for the position type and an array for `autoRemoveOnFinish`. It should expect the load to succeed, given a usable texture, with the fallbacks in place.

@@ -6,6 +6,17 @@
  * ones out, so the live particles stay packed at the front. When a batch node is set, particles
  * own atlas slots at this system's atlas index plus their own. The blend function and
  * opacityModifyRGB follow the texture's premultiplied alpha.
+ *
+ * A particle list may also carry these optional keys. A value that cannot be used is logged and
+ * treated as absent.
+ *   positionType          "free", "relative" or "grouped", or the number 0, 1 or 2. Absent: free.
+ *   emitterOffsetx, -y    Where particles start, relative to the node (gravity mode). Absent: the
+ *                         source position is left as it is.
+ *   autoRemoveOnFinish    True takes the node off its parent when its last particle dies.
+ *                         Absent: the node stays.
+ *   emissionRate          Particles per second, zero or more. Absent: the pool is refilled once
+ *                         per lifespan.
+ *   minRadiusVariance     Variance of the end radius (radius mode). Absent: zero.
  */
 #include "engine/particles/QNParticleSystem.h"
 
@@ -15,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/gl/QNConfiguration.h"
 #include "engine/particles/QNParticleBatchNode.h"
@@ -59,6 +71,59 @@
 // Dictionaries passed in directly have no source name, so log lines use a generic one.
 const char* nameForLog(const std::string& source) { return source.empty() ? "a particle dictionary" : source.c_str(); }
 
+// The position types as a list names them.
+struct PositionTypeName {
+    const char* name;
+    tQNPositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kQNPositionTypeFree},
+    {"relative", kQNPositionTypeRelative},
+    {"grouped", kQNPositionTypeGrouped},
+};
+
+// The number under an optional key, or `fallback` when the key is absent. A value without a digit,
+// not finite or below `lowest` is logged, and the fallback is used for it too.
+float optionalFloat(const PlistValue& d, const char* key, float fallback, const std::string& source,
+                    float lowest = std::numeric_limits<float>::lowest()) {
+    const PlistValue& value = d[key];
+    if (value.isNone()) return fallback;
+    // The lenient getter reads "fast" as 0, which would pass for a number the list gave.
+    const std::string text = value.stringValue();
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    const float number = value.floatValue();
+    if (hasDigit && std::isfinite(number) && number >= lowest) return number;
+    QNLog("quarnel: QNParticleSystem: %s: %s (%s) is not a usable number; it is ignored", nameForLog(source), key,
+          text.c_str());
+    return fallback;
+}
+
+// The same for a yes-or-no key; numbers and text are read as boolValue() reads them.
+bool optionalBool(const PlistValue& d, const char* key, bool fallback, const std::string& source) {
+    const PlistValue& value = d[key];
+    if (value.isNone()) return fallback;
+    if (value.isNumber() || value.isString()) return value.boolValue();
+    QNLog("quarnel: QNParticleSystem: %s: %s is neither a number nor text; it is ignored", nameForLog(source), key);
+    return fallback;
+}
+
+// The same for a position type, given by name or by number.
+tQNPositionType optionalPositionType(const PlistValue& d, const char* key, tQNPositionType fallback,
+                                     const std::string& source) {
+    const PlistValue& value = d[key];
+    if (value.isNone()) return fallback;
+    const std::string text = value.stringValue();
+    // Only text that starts with a digit is compared as a number: a misspelt name would read as 0,
+    // which is the free type.
+    const bool numeric = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    for (const PositionTypeName& known : kPositionTypeNames) {
+        if (text == known.name || (numeric && value.intValue() == int(known.type))) return known.type;
+    }
+    QNLog("quarnel: QNParticleSystem: %s: %s (%s) is not a position type; it is ignored", nameForLog(source), key,
+          text.c_str());
+    return fallback;
+}
+
 }  // namespace
 
 QNParticleSystem* QNParticleSystem::particleWithFile(const std::string& plistFile) {
@@ -115,6 +180,8 @@
     _angle = f("angle");
     _angleVar = f("angleVariance");
     _duration = f("duration");
+    // Lets the list of a one-shot effect say that the node goes away with its last particle.
+    _autoRemoveOnFinish = optionalBool(d, "autoRemoveOnFinish", _autoRemoveOnFinish, source);
     // Raw GL enum values from the list; a texture set later can change them through
     // updateBlendFunc.
     _blendFunc.src = unsigned(d["blendFuncSource"].intValue());
@@ -129,8 +196,13 @@
     _startSizeVar = f("startParticleSizeVariance");
     _endSize = f("finishParticleSize");
     _endSizeVar = f("finishParticleSizeVariance");
-    // The editor's source position is where the node goes; particles start at the node.
+    // The editor's source position is where the node goes. Particles start at the node unless the
+    // list gives an offset from it; each axis may be given alone.
     setPosition(CGPointMake(f("sourcePositionx"), f("sourcePositiony")));
+    _sourcePosition = CGPointMake(optionalFloat(d, "emitterOffsetx", _sourcePosition.x, source),
+                                  optionalFloat(d, "emitterOffsety", _sourcePosition.y, source));
+    // Whether particles already born follow the node when it moves.
+    _positionType = optionalPositionType(d, "positionType", _positionType, source);
     _posVar = CGPointMake(f("sourcePositionVariancex"), f("sourcePositionVariancey"));
     _startSpin = f("rotationStart");
     _startSpinVar = f("rotationStartVariance");
@@ -142,8 +214,8 @@
         _mode.radius.startRadius = f("maxRadius");
         _mode.radius.startRadiusVar = f("maxRadiusVariance");
         _mode.radius.endRadius = f("minRadius");
-        // There is no end-radius variance key, so it is zero.
-        _mode.radius.endRadiusVar = 0;
+        // Optional, unlike the other radius keys: without it every particle ends at minRadius.
+        _mode.radius.endRadiusVar = optionalFloat(d, "minRadiusVariance", 0, source);
         _mode.radius.rotatePerSecond = f("rotatePerSecond");
         _mode.radius.rotatePerSecondVar = f("rotatePerSecondVariance");
     } else if (_emitterMode == kQNParticleModeGravity) {
@@ -158,8 +230,11 @@
     }
     _life = f("particleLifespan");
     _lifeVar = f("particleLifespanVariance");
-    // Refills the pool once per lifespan: 200 particles living 4 seconds gives 50 per second.
-    _emissionRate = float(_totalParticles) / _life;
+    // Without a rate of its own, a list refills the pool once per lifespan: 200 particles living
+    // 4 seconds gives 50 per second. A rate in the list leaves the pool and the lifespan alone;
+    // zero is allowed and emits nothing until the rate is raised, a negative one is refused.
+    const float refillRate = float(_totalParticles) / _life;
+    _emissionRate = optionalFloat(d, "emissionRate", refillRate, source, 0);
 
     // A batched system draws with the batch's texture.
     if (_batchNode) return true;
